When the service is stopped and started again in the same process, ServingRequestProcessId still returns the id of the process whose request was served last before the stop, until a new request is taken. Playback reads that id, so a sound could be credited to a program that has nothing to do with it. After a start it should return 0 until a request is taken, as its contract says. The number and the raiser of the served request should also be kept together, and the rules for "not yet taken" and for the answer word should each be stated once. Request taking and answers must otherwise behave as today.

The dispatcher remembers two facts about the request it serves: its number, in ServingRequestNumber, and the id of the process that raised it, in ServingRaiserId. TakeRequest sets both, one after the other. HandoffStartAfresh, which runs at each start, sets only the number, so the raiser id survives from the earlier life of the service in the same process.

The layout of the declarations makes this easy to miss. ServingRequestNumber is declared at the top of the code with a long comment, while ServingRaiserId is declared just before TakeRequest, below HandoffStartAfresh. At the point where the start resets things, the raiser id is not even declared yet. Nothing there suggests that half of the state is left behind.

A concrete case shows the effect. Process 4242 raises request 7, the dispatcher takes it, and the service is then stopped and started again while RequestSequence still holds 7. Today HandoffStartAfresh stores 7 in ServingRequestNumber, and ServingRequestProcessId still returns 4242. With the new lines the start stores 7 as the number and 0 as the raiser, so the function returns 0 until TakeRequest accepts a new request.

The contract of ServingRequestProcessId says that 0 means none was taken yet, or that the raiser could not tell. Playback reads this id when it plays a sound, probably to name the program that the sound is for. An id from an earlier life may belong to a process that has ended, or even to a different program if the id was reused. Zero is already a value that callers have to accept, so returning it after a start asks nothing new of them.

The smallest remedy would be to move the declaration of ServingRaiserId upwards and clear it in HandoffStartAfresh. That would cure the symptom, but the number and the raiser would remain two loose variables that every writer must remember to set together. I prefer to hold them in one static structure, Serving, and to write both through one small function, SetServing. TakeRequest and HandoffStartAfresh are the two places that set them, and both then have to state a raiser.

While I am touching every use of the number, the test for a request not yet taken deserves the same treatment. It is written out in TakeRequest, in RequestPublished and in PostStopAnswer, each time as a comparison of RequestSequence with 0 and with ServingRequestNumber. I put it into PendingRequestNumber, which reads RequestSequence once and returns the number, or 0 when there is nothing to take. The single read matters, because a raiser in another process may publish a newer number between two reads.

That helper needs only one comparison. If RequestSequence is 0, the function returns 0 whether or not the served number is also 0. If it equals the served number, the function returns 0 as well. For example, with a served number of 9 and a record that has started over at 0, both the old test and the new one report no request. With RequestSequence at 1 and the served number at 9, both report request 1.

The answer word is also composed twice: PostAnswer shifts the number and adds the handled bit, and PostStopAnswer shifts the number and relies on the low bit being 0. SetAnswer now does this for both, and PostStopAnswer passes 0 for the handled part explicitly. With request 8 served and request 9 published, a stop stores 18 in AnswerWord before and after the change. For a served request 8 with RequestHandled at 1, PostAnswer stores 17 in both versions.

I deliberately keep EventPost out of SetAnswer. PostStopAnswer posts AnswerEvent even when no unserved request exists, and in that case it must leave AnswerWord alone so that a request already taken keeps its answer. If the helper also posted, the stop would need a second path for the post without a new word. Keeping the two steps separate preserves the order too: the word is written first, and the post follows.

The raiser id has to remain a SharedWord inside the structure, because work that the dispatcher starts may read it from another thread. The number stays a plain uint32_t, since it is meant for the dispatcher's thread. In TakeRequest the pause points, the slot reads and the second look at RequestSequence stay where they are, and SetServing runs only after that second look has confirmed the number. A slot that was being rewritten therefore still never becomes the served request.

A test should take a request with a nonzero process id, check that ServingRequestProcessId returns it, call HandoffStartAfresh, and then expect 0. It should also check that TakeRequest returns 0 for the number that was already published, and that the next published request brings its own raiser id. For the shared helpers, a stop with and without an unserved request is worth pinning down: AnswerWord becomes the unserved number shifted left by one in the first case and stays unchanged in the second. The functions that other code calls keep their names and signatures, so no caller has to change.

@@ -6,18 +6,45 @@
 
 #include <time.h>
 
-// Private to the dispatcher thread: the number of the request taken last,
-// which is the one being served, so that none is served twice: a handoff
-// may post RequestEvent after the dispatcher already took its request
-// (woken by the post before it, it reset the event and read the new
-// number), and the wake-up that post causes must find nothing new.
-static uint32_t ServingRequestNumber;
+// The request taken last, which is the one being served. Both fields are
+// set together, by SetServing.
+static struct {
+    // Private to the dispatcher thread, so that no request is served twice:
+    // a handoff may post RequestEvent after the dispatcher already took its
+    // request (woken by the post before it, it reset the event and read the
+    // new number), and the wake-up that post causes must find nothing new.
+    uint32_t Number;
+    // The process that raised it; 0 = unknown, or none taken since the last
+    // start. The work that the dispatcher starts may read it too.
+    SharedWord RaiserId;
+} Serving;
 // Set by ServiceRequestStop, cleared by each start in this process.
 static SharedWord StopRequested;
 
+static void SetServing(uint32_t number, uint32_t raiserId)
+{
+    Serving.Number = number;
+    Serving.RaiserId = raiserId;
+}
+
+// The number of the latest published request if it was not taken yet, else
+// 0. Reads RequestSequence once: a newer number may come at any time.
+static uint32_t PendingRequestNumber(void)
+{
+    uint32_t number = SharedData->RequestSequence;
+    return number != Serving.Number ? number : 0;
+}
+
+// Publishes the answer to request `number` as one word; the caller posts
+// AnswerEvent after it.
+static void SetAnswer(uint32_t number, uint32_t handled)
+{
+    SharedData->AnswerWord = (number << 1) | (handled != 0);
+}
+
 void PostAnswer(void)
 {
-    SharedData->AnswerWord = (ServingRequestNumber << 1) | (Shared->RequestHandled != 0);
+    SetAnswer(Serving.Number, Shared->RequestHandled);
     EventPost(Shared->AnswerEvent);
 }
 
@@ -32,7 +59,7 @@
 {
     // The end first: a hook reads the number, then the end.
     SharedData->BusyUntilMs = uint32_t(NowMs() + durationMs);
-    SharedData->DispatcherBusy = ServingRequestNumber;
+    SharedData->DispatcherBusy = Serving.Number;
 }
 
 void DispatcherMarkIdle(void) { SharedData->DispatcherBusy = 0; }
@@ -46,25 +73,25 @@
 void PostStopAnswer(void)
 {
     DispatcherMarkIdle();
-    uint32_t latest = SharedData->RequestSequence;
-    if (latest != 0 && latest != ServingRequestNumber)
-        SharedData->AnswerWord = latest << 1;
+    uint32_t unserved = PendingRequestNumber();
+    if (unserved != 0)
+        SetAnswer(unserved, 0);
     EventPost(Shared->AnswerEvent);
 }
 
 void HandoffStartAfresh(void)
 {
-    ServingRequestNumber = SharedData->RequestSequence;
+    // The latest number counts as taken, but nobody's request is served yet:
+    // the raiser of an earlier life must not be taken for the current one.
+    SetServing(SharedData->RequestSequence, 0);
     DispatcherMarkIdle();
 }
-
-static SharedWord ServingRaiserId;
 
 uint32_t TakeRequest(uint32_t *alarmCode, uint32_t *processId)
 {
     for (;;) {
-        uint32_t number = SharedData->RequestSequence;
-        if (number == 0 || number == ServingRequestNumber)
+        uint32_t number = PendingRequestNumber();
+        if (number == 0)
             return 0;
         PausePoint("take-number");
         const RequestSlot *slot = &SharedData->Requests[number & 1];
@@ -75,8 +102,7 @@
         // rewritten while we read it: take the newer one instead.
         if (SharedData->RequestSequence != number)
             continue;
-        ServingRequestNumber = number;
-        ServingRaiserId = raiser;
+        SetServing(number, raiser);
         *alarmCode = code;
         if (processId)
             *processId = raiser;
@@ -86,13 +112,12 @@
 
 static uint32_t RequestPublished(const void *)
 {
-    uint32_t number = SharedData->RequestSequence;
-    return number != 0 && number != ServingRequestNumber;
+    return PendingRequestNumber() != 0;
 }
 
 uint32_t LookForRequest(int64_t forNs) { return ThreadLookFor(RequestPublished, nullptr, forNs); }
 
-uint32_t ServingRequestProcessId(void) { return ServingRaiserId.load(); }
+uint32_t ServingRequestProcessId(void) { return Serving.RaiserId.load(); }
 
 uint32_t ServiceStopRequested(void) { return StopRequested.load(); }
 
